When ExpandCompressedOctets expands a value with long runs, it sets aside room for only twice the input length. One repeat sequence of a few bytes can stand for 99, so the output vector may have to grow and copy its contents while the value is being expanded.

Make the call set aside enough room for the whole expanded value before it writes the first byte, so that it allocates at most once. Keep at least the room it sets aside today, and leave the expanded bytes unchanged. A reused vector that is clearly large enough should not cost extra work.

ExpandCompressedOctets clears the vector, returns for an empty input, and then reserves nLength * 2 bytes if the capacity is smaller than that. The factor of two is a guess that ignores what the value contains. ExpandRepeatAt later appends nCount - 1 copies of the byte before the CSI, and nCount has up to two decimal digits, so one sequence can add 98 bytes. When the runs outgrow the guess, the vector reallocates in the middle of the expansion and copies everything written so far.

Take the one-byte CSI form and the five bytes 'A', CSI, '9', '9', R, where R is the repeat terminator. Today nReserve is 10. The 'A' goes in first, and then the run asks for 98 more bytes, so a fresh vector allocates twice for a result of 99 bytes. With the size known beforehand, the calculation starts at 5, adds 98 for the run and subtracts the 4 bytes of the sequence, which gives 99. The larger of 99 and 10 is reserved, and the run then fits without another allocation.

A larger fixed factor would be the simplest remedy, but it is wasteful. Covering the worst case takes a factor of 25, and an ordinary row without any repeat sequence would then hold 25 times its own length. Measuring the value instead costs one more scan for the first byte of a CSI, which FindByte already does many bytes at a time. I prefer that scan, because the memory reserved then follows from the data.

The measurement must read sequences exactly as the expansion does, otherwise the two disagree on odd input. ExpandRepeatAt currently works out the digits and the count itself. I move that reading into a small helper, RepeatSequenceAt, which returns the count and the number of bytes after the CSI that belong to the sequence. Both ExpandRepeatAt and the sizing loop call it, so there is one definition of what counts as a repeat sequence. The sizing loop also starts at offset 1, as the expansion does, because the byte at offset 0 is always copied as it stands.

A count of 0 needs care. ExpandRepeatAt treats it like a missing sequence: it copies the CSI and goes on directly after it. The helper therefore returns a length of 0 along with a count of 0, so the sizing loop also steps over the CSI alone and leaves the total unchanged. For 'A', CSI, '0', R in the one-byte form, the total stays at 4 and the reservation is 8, the same as today. A count of 1 shortens the output, and there the floor of twice the input length still decides the reservation.

The decoder and the encoder both pass a member vector, m_vecOctets, so a reused vector is probably the common case, and measuring every value would be wasted work once that vector is large. The densest sequence is four bytes, a one-byte CSI with two digits and R, and it adds at most 98 bytes. No value can therefore expand to more than 25 times its length. If the capacity already covers that bound, the scan is skipped. I compare the capacity divided by 25 with nLength, so the check involves no multiplication that could overflow where std::size_t has 32 bits.

The contents of vecOctets do not change, since ExpandRepeatAt still appends the same run and returns the same offset. What a caller can notice is the capacity. After a value with long runs it is now probably close to the expanded size, instead of whatever the vector's growth policy arrives at. A slightly longer value later may then need a new allocation, but again at most one for that call. std::max needs the algorithm header, which I include directly.

A test should pin down the bytes first: a run of 99, a count of 0, a count of 1 and a CSI at the very end, in both CSI forms. For the allocation itself, it can expand the five-byte example into a fresh vector and check that the size is 99 and the capacity at least 99. Only an allocator hook that counts calls would show that a single allocation took place, because std::vector with the default allocator does not reveal it.

@@ -1,4 +1,6 @@
 #include "vellineutils/feed/velline_parser.h"
+
+#include <algorithm>
 
 #include "vellineutils/norv/byte_words.h"
 #include "vellineutils/norv/text.h"
@@ -31,6 +33,25 @@
   std::uint32_t nValue = 0;
   for (std::uint32_t k = 0; k < nDigits; ++k) nValue = nValue * 10 + (pDigits[k] - '0');
   return nValue;
+}
+
+// No value expands to more than this many times its length: the densest
+// repeat sequence, a one-byte CSI with "d d R", adds 98 bytes for its four.
+const std::size_t c_nMaxExpansion = 25;
+
+// What follows the CSI of a repeat sequence.
+struct RepeatSequence {
+  std::uint32_t nCount;   // 0 when there is no sequence or its count is 0
+  std::uint32_t nLength;  // the digits and the terminator; 0 when nCount is 0
+};
+
+// The repeat sequence whose first digit is at `j`, just after its CSI.
+RepeatSequence RepeatSequenceAt(const unsigned char* pData, std::uint32_t nLength,
+                                std::uint32_t j, unsigned char chTerminator) {
+  const std::uint32_t nDigits = SequenceDigitsAt(pData, nLength, j, chTerminator);
+  const std::uint32_t nCount = DecimalValue(pData + j, nDigits);
+  if (nCount == 0) return RepeatSequence{0, 0};
+  return RepeatSequence{nCount, nDigits + 1};
 }
 
 // One byte of a position sequence at offset `i`; returns the next state.
@@ -179,17 +200,16 @@
                                              std::uint32_t i,
                                              std::vector<unsigned char>& vecOctets) const {
   const std::uint32_t nAfter = i + CSILength();
-  const std::uint32_t nDigits = SequenceDigitsAt(pData, nLength, nAfter, m_chRepeatTerminator);
-  const std::uint32_t nCount = DecimalValue(pData + nAfter, nDigits);
-  if (nCount == 0) {
+  const RepeatSequence repeat = RepeatSequenceAt(pData, nLength, nAfter, m_chRepeatTerminator);
+  if (repeat.nCount == 0) {
     // No repeat sequence (or a count of 0): the CSI is an ordinary byte and
     // what follows it is examined afresh.
     vecOctets.insert(vecOctets.end(), pData + i, pData + nAfter);
     return nAfter;
   }
   // The count includes the byte before the CSI, which is already out.
-  vecOctets.insert(vecOctets.end(), nCount - 1, pData[i - 1]);
-  return nAfter + nDigits + 1;
+  vecOctets.insert(vecOctets.end(), repeat.nCount - 1, pData[i - 1]);
+  return nAfter + repeat.nLength;
 }
 
 void CVellineParser::ExpandCompressedOctets(const unsigned char* pData, std::uint32_t nLength,
@@ -197,8 +217,24 @@
   if (pData == nullptr) return;
   vecOctets.clear();
   if (nLength == 0) return;
-  const std::size_t nReserve = static_cast<std::size_t>(nLength) * 2u;
-  if (vecOctets.capacity() < nReserve) vecOctets.reserve(nReserve);
+  // Room for the whole result at once. The value is measured only when the
+  // capacity might not do; the sequences are read as they are below.
+  if (vecOctets.capacity() / c_nMaxExpansion < nLength) {
+    std::size_t nExpanded = nLength;
+    std::uint32_t j = 1;
+    while ((j = FindByte(pData, nLength, j, CSIFirstByte())) < nLength) {
+      if (!IsCSIAt(pData, nLength, j)) {
+        ++j;
+        continue;
+      }
+      const RepeatSequence repeat =
+          RepeatSequenceAt(pData, nLength, j + CSILength(), m_chRepeatTerminator);
+      const std::uint32_t nSequence = CSILength() + repeat.nLength;
+      if (repeat.nCount != 0) nExpanded = nExpanded + (repeat.nCount - 1) - nSequence;
+      j += nSequence;
+    }
+    vecOctets.reserve(std::max(nExpanded, static_cast<std::size_t>(nLength) * 2u));
+  }
   vecOctets.push_back(pData[0]);
   std::uint32_t i = 1;
   while (i < nLength) {
